The test of the group's constructor checks the refusal of a too-short model list only on a list whose Hebrew model has already been moved. A broken count check could therefore go unnoticed, because the position check would refuse that list anyway. Test short lists, including an empty one, with the remaining models in their proper order. Also cover Hebrew standing one place too early, not just one too late.

RefusesModelsOutOfOrder builds the 99 models, confirms that the constructor accepts them, swaps models[10] with models[11], and expects a throw. It then calls pop_back on that same vector and expects a second throw. The comment credits the second throw to the count check, but the vector is still swapped at that point. The list has two faults, so the expectation cannot tell which check refuses it.

The effect shows with values. In the present last case the constructor receives 98 models with Hebrew at index 11. If the count check disappeared, the position check would still throw and the test would still pass. With an untouched copy cut to 98 models, Hebrew stays at index 10 and the missing last model is the only fault. A throw there does depend on the count. This matters because the header documents the span as the 99 models in member order, and the group makes 100 model members from them, so a short list has to be refused before it is used.

The smallest remedy would be to swap the two models back before pop_back. I prefer to keep the full list const and derive each bad list from it, because then no case inherits a fault from the one before. I also give the count its own test, so a failure names the check that broke. The short lists are built from a pointer range over the full list. SequenceModel holds a fixed-extent span and so has no default constructor, which means that resize on the vector would not compile. The range constructor only copies existing models, and it needs no further include.

For the count I use 98, 11 and 0. The first is the nearest miss. The second ends exactly with Hebrew at index 10, so the position is still right although most of the list is gone. The third is the empty list, which has no index 10 at all; it relies on the constructor looking at the count before it reads that position, which is probably so, since the count is what makes the read safe. I leave lists longer than 99 out, because the present expectations say nothing about them and the exact comparison in the constructor still has to be checked.

For the position I keep the swap with index 11 and add the swap with index 9, which puts Hebrew one place early. Both lists keep 99 models, so the count cannot be what refuses them. Each loop sets SCOPED_TRACE with its index or count, so a failure identifies its input. The acceptance of the correct list stays as the control: without it, a constructor that always threw would satisfy the other expectations. The opening comment mentions only order checks, so it should name the count too.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-byte group: member layout against the language table, the tie rule, the Hebrew
  * decision's naming, the empty-filter path, retirement on an undefined byte and the constructor's
- * order checks. Repeat and LetterMap build the inputs, and LetterMap gives 27 bytes letter orders
+ * count and order checks. Repeat and LetterMap build the inputs, and LetterMap gives 27 bytes letter orders
  * so hand-made models can be scored.
  */
 #include "charset_detection/probers/SBCSGroupProber.h"
@@ -150,15 +150,28 @@
 }
 
 TEST(SBCSGroupProber, RefusesModelsOutOfOrder) {
-  std::vector<Models::SequenceModel> models = Models::SingleByteSequenceModels(Models::ModelSet{});
+  const std::vector<Models::SequenceModel> models = Models::SingleByteSequenceModels(Models::ModelSet{});
   ASSERT_EQ(models.size(), 99u);
   EXPECT_NO_THROW(SBCSGroupProber{models});
-  // Moving Hebrew to index 11 keeps the count at 99 but fails the position check.
-  std::swap(models[10], models[11]);
-  EXPECT_ANY_THROW(SBCSGroupProber{models});
-  // Dropping the last model leaves 98, which fails the count check as well.
-  models.pop_back();
-  EXPECT_ANY_THROW(SBCSGroupProber{models});
+  // Moving Hebrew from index 10 to 9 or 11 keeps the count at 99 but fails the position check.
+  for (const size_t other : {size_t{9}, size_t{11}}) {
+    SCOPED_TRACE(other);
+    std::vector<Models::SequenceModel> moved = models;
+    std::swap(moved[10], moved[other]);
+    EXPECT_ANY_THROW(SBCSGroupProber{moved});
+  }
+}
+
+TEST(SBCSGroupProber, RefusesTooFewModels) {
+  const std::vector<Models::SequenceModel> models = Models::SingleByteSequenceModels(Models::ModelSet{});
+  ASSERT_EQ(models.size(), 99u);
+  // The models kept stay in order. With 98 and with 11 of them Hebrew is still at index 10, so only
+  // the count is wrong; 0 is the empty list.
+  for (const size_t count : {size_t{98}, size_t{11}, size_t{0}}) {
+    SCOPED_TRACE(count);
+    const std::vector<Models::SequenceModel> tooFew(models.data(), models.data() + count);
+    EXPECT_ANY_THROW(SBCSGroupProber{tooFew});
+  }
 }
 
 }  // namespace
